`logout` works on one domain per run, so clearing a machine that holds tokens for several domains means running `whoami` and then `logout` once for each entry. Add `logout --all`, which removes the tokens stored when the command starts. It should list the affected domains and ask for confirmation first, unless `--non-interactive` is given, and it should report each token it removes. Declining leaves the configuration as it is, and input that ends without an answer is an error. Combining `--all` with `--domain` should be refused. `logout` without `--all` must behave as it does today.

`runLogout` begins with `TRY(app.requireDomain())` and derives one key with `config::cleanDomainKey(app.domain)`, so a run is tied to a single domain from its first line. The `logout` command is registered with a short text and a run step, and it has no option of its own. Someone who is handing back a machine, or resetting a test setup, has to read the keys from `whoami` and repeat `logout` for each one.

With tokens under `example_org` and `my_site_example_org`, clearing the store takes two runs today, each with its own `--domain`. With the new option, one `logout --all` lists both keys, asks "Remove all of them? [y/N] ", and after `y` prints "Removed token for example_org" and "Removed token for my_site_example_org". The keys appear in the form `whoami` shows, because only the cleaned key is stored and the spelling the user once typed cannot be recovered from it.

I could let a plain `logout` without a domain mean everything, but that would turn a forgotten `--domain` into the widest possible removal. An explicit `--all` keeps the present failure for a missing domain. I put the bulk path in its own function, `runLogoutAll`, and let `runLogout` branch to it before `requireDomain`. Everything after that branch is untouched, so the single-domain texts and results do not move.

Giving `--all` together with `--domain` is contradictory: the user may mean one domain or all of them. Silently preferring either could remove too much or too little, so I return an error before anything is read from the user or written to the file. `app.domain` is the plain string the persistent option fills, so a check that it is empty is enough.

Removing every token is harder to undo than removing one, since each token has to be found and entered again. That justifies a confirmation here, although the single-domain form asks for none. Under `--non-interactive` the question is skipped: the caller has asked for no prompts and has typed `--all` explicitly. Requiring a second option such as a "yes" switch would only repeat what those two already say.

The question goes through a small `confirm` helper built on `ReadLine` and the command's own streams, so an in-process run can supply the answer. `readToken` is the wrong tool, because it is meant for secrets and hides the echo at a terminal. The answer is trimmed and lowered, so `Yes` followed by a line end becomes `yes` and agrees. An empty line is a refusal and gives "Nothing removed." with a successful status, as the capital N in the prompt suggests.

End of input needs separate treatment. If a script runs `logout --all` with an empty input and without `--non-interactive`, `ReadLine` returns no text and an error whose text is "EOF". Treating that as a "no" would end with success while every token is still stored, so `confirm` returns "failed to read the answer: EOF" instead. An input holding `y` without a line end also carries that error, but its text is not empty, so it still counts as agreement. The 256-byte limit only bounds what is held in memory; a longer line is never equal to `y` or `yes` unless it is mostly blanks, and a refusal is the harmless outcome.

While the question waits, another process may log in or out. `config::UpdateConfig` reads the file again under its lock, so the callback works on the current content. I delete only the keys that were listed at the start, because those are what the user agreed to; a token saved meanwhile for another domain stays. A listed domain whose token was replaced in the meantime still loses it, which matches an agreement given per domain. Clearing the whole `Tokens` map would be shorter, but it would also discard entries nobody was asked about.

The contract of `UpdateConfig` says that the callback may be called twice, the first time on an empty configuration, and must not accumulate. My callback fills a `removed` vector for the report, so it clears that vector on entry. Even without this, a second call could not report a key twice, because the first finds nothing to delete in an empty configuration, but clearing keeps the callback true to that contract. It returns `!removed.empty()`, so when a concurrent `logout` has already taken every listed key there is nothing to save, and the command says that the tokens are already gone.

Printing stored keys raises a point that `whoami` already handles. Its loop compares the length of `base::Quote(key)` with the key's length plus two, and shows the quoted form when an escape made it longer. For `example_org`, 11 bytes become 13, so the key is shown plain; a key with an escape character grows by more than two bytes and is shown quoted. The listing and the report need the same rule, so I move it into `shownKey` together with its comment, and `whoami` calls it. Its `padRight(..., 40)` still receives the same string, so its output is unchanged.

For registration I follow the pattern of `login`: a shared `LogoutOptions` captured by the run step, so the option's storage lives as long as the step does. The command also gets a longer description that explains the confirmation and how `--non-interactive` affects it. The help text of `logout` therefore changes, and any test that compares that text in full, if there is one, still has to be checked.

Tests should store two tokens and cover `y`, `n`, an empty line and empty input, checking both the file and the result each time. Others should pin down that `--non-interactive` removes both without printing the question, that `--all` with `--domain` fails and leaves the file alone, and that an empty store prints "No tokens stored in" with the path. A test for a key holding a control character should confirm that the listing, the report and `whoami` all show it quoted. One more should check that `logout` without a domain still fails as before.

@@ -29,11 +29,17 @@
   bool noVerify = false;
 };
 
+struct LogoutOptions {
+  bool all = false;
+};
+
 // No service issues tokens anywhere near this long; a longer "token" is a mistake (a file
 // piped in by accident) and must not be held in memory, sent or saved.
 constexpr size_t kMaxTokenBytes = 4096;
 // Room for blanks around a pasted token before the line counts as too long.
 constexpr size_t kMaxTokenLine = kMaxTokenBytes + 1024;
+// The answer to a yes/no question; a longer line is no "yes".
+constexpr size_t kMaxAnswerLine = 256;
 
 const base::Error& errTokenTooLong() {
   static const base::Error err(base::Sprintf("access token is longer than %zu bytes", kMaxTokenBytes));
@@ -74,6 +80,18 @@
   std::string text(base::TrimSpace(r.text));
   if (r.error && text.empty()) return *r.error;
   return text;
+}
+
+// Asks a yes/no question; only "y" or "yes", in any case, agrees. Input that ends without
+// an answer is an error, not a "no": a script must not take it for a success.
+base::Result<bool> confirm(cli::Command& cmd, const std::string& question) {
+  std::ostream& out = cmd.Out();
+  out << question << " [y/N] ";
+  out.flush();
+  LineRead r = ReadLine(cmd.In(), kMaxAnswerLine);
+  const std::string answer = base::ToLowerASCII(base::TrimSpace(r.text));
+  if (r.error && answer.empty()) return r.error->Wrap("failed to read the answer");
+  return answer == "y" || answer == "yes";
 }
 
 base::Result<void> runLogin(cli::Command& cmd, App& app, const LoginOptions& opts) {
@@ -127,7 +145,51 @@
   return base::Ok();
 }
 
-base::Result<void> runLogout(cli::Command& cmd, App& app) {
+// A key is whatever the file holds: one with control characters (a terminal escape) is
+// shown quoted rather than sent to the terminal raw.
+std::string shownKey(const std::string& key) {
+  std::string quoted = base::Quote(key);
+  const bool plain = quoted.size() == key.size() + 2;
+  return plain ? key : quoted;
+}
+
+base::Result<void> runLogoutAll(cli::Command& cmd, App& app) {
+  if (!app.domain.empty()) return base::Error("--all cannot be combined with --domain");
+  std::ostream& out = cmd.Out();
+  const std::vector<std::string> keys = app.cfg.Domains();
+  if (keys.empty()) {
+    out << "No tokens stored in " << app.config << "\n";
+    return base::Ok();
+  }
+  if (!app.nonInteractive) {
+    out << "Tokens stored in " << app.config << ":\n";
+    for (const std::string& key : keys) out << "  " << shownKey(key) << "\n";
+    auto agreed = confirm(cmd, "Remove all of them?");
+    if (!agreed) return agreed.error();
+    if (!*agreed) {
+      out << "Nothing removed.\n";
+      return base::Ok();
+    }
+  }
+  // Only the keys listed above go: a token that another login saved for a further domain
+  // while this run waited for the answer stays.
+  std::vector<std::string> removed;
+  auto saved = config::UpdateConfig(app.config, [&](config::configManager& cfg) {
+    removed.clear();  // this may be called twice
+    for (const std::string& key : keys) {
+      if (cfg.DeleteToken(key)) removed.push_back(key);
+    }
+    return !removed.empty();
+  });
+  if (!saved) return saved.error().Wrap("failed to update config");
+  app.cfg = std::move(*saved);
+  if (removed.empty()) out << "Nothing removed: the tokens are already gone.\n";
+  for (const std::string& key : removed) out << "Removed token for " << shownKey(key) << "\n";
+  return base::Ok();
+}
+
+base::Result<void> runLogout(cli::Command& cmd, App& app, const LogoutOptions& opts) {
+  if (opts.all) return runLogoutAll(cmd, app);
   TRY(app.requireDomain());
   const std::string key = config::cleanDomainKey(app.domain);
   std::ostream& out = cmd.Out();
@@ -156,11 +218,7 @@
   }
   out << "Config: " << app.config << "\n\n";
   for (const std::string& key : keys) {
-    // A key is whatever the file holds: one with control characters (a terminal escape)
-    // is shown quoted rather than sent to the terminal raw.
-    std::string quoted = base::Quote(key);
-    const bool plain = quoted.size() == key.size() + 2;
-    out << "  " << padRight(plain ? key : quoted, 40) << " " << base::MaskToken(app.cfg.GetToken(key)) << "\n";
+    out << "  " << padRight(shownKey(key), 40) << " " << base::MaskToken(app.cfg.GetToken(key)) << "\n";
   }
   return base::Ok();
 }
@@ -211,8 +269,16 @@
   };
   root.AddCommand(std::move(login));
 
-  auto logout = std::make_unique<cli::Command>("logout", "Remove the stored access token for a domain");
-  logout->run = [&app](cli::Command& cmd, const std::vector<std::string>&) { return runLogout(cmd, app); };
+  auto logoutOpts = std::make_shared<LogoutOptions>();
+  auto logout = std::make_unique<cli::Command>(
+      "logout", "Remove the stored access token for a domain",
+      "Removes the stored access token for the given domain.\n\n"
+      "With --all the tokens of all stored domains are removed, after a confirmation;\n"
+      "--non-interactive skips the question.");
+  logout->BoolFlag(&logoutOpts->all, "all", 0, "Remove the stored tokens of all domains");
+  logout->run = [&app, logoutOpts](cli::Command& cmd, const std::vector<std::string>&) {
+    return runLogout(cmd, app, *logoutOpts);
+  };
   root.AddCommand(std::move(logout));
 
   auto whoami = std::make_unique<cli::Command>("whoami", "Show which domains have a stored token");
